The number keys that tap pillars only work when the key itself types a digit. The numeric keypad does nothing, and neither does the number row on layouts such as French AZERTY, where those keys type symbols unless shifted. Both should tap pillars 1 to 9, so that keyboard play works there too.

Key compares the SDL keycode with the range SDLK_1 to SDLK_9 and with SDLK_r, and drops any other key that reaches that test. A keycode names what a key types in the current layout, not where the key sits. The keypad digits have keycodes of their own, so SDLK_KP_3 lies far above SDLK_9 and sends no event. On AZERTY, the first key of the number row gives SDLK_AMPERSAND when unshifted. Its value is 38, below the 49 of SDLK_1, so that press is lost as well.

I put the translation from keycode to game key in one small helper beside Seconds, because a second and third range inside the existing condition would make both the test and the nested conditional expression hard to read. The helper tries the digit keycodes first, then SDLK_KP_1 to SDLK_KP_9, then SDLK_r. Last, it asks SDL_GetScancodeFromKey where the key sits. Key receives only a keycode, so this lookup recovers the position without changing its signature. Switching to positions entirely would be wrong: a key that types a digit has to keep its meaning wherever a layout puts it, and retry belongs to the letter r.

With the new lines SDLK_KP_3 becomes '3', the same character that SDLK_3 gives. SDLK_AMPERSAND becomes '1' when the layout places it on the first number key. On a US layout SDL finds no such position for an unshifted ampersand, so it still sends nothing. Zero stays without a meaning on both the row and the keypad, since AppEvent defines only '1' to '9' and 'r'. The back key and F11 are handled before the translation, and an active overlay still keeps these keys from the game.

A test should pin down that SDLK_KP_1 and SDLK_KP_9 act like SDLK_1 and SDLK_9, that SDLK_KP_0 does nothing, and that a keypad digit is ignored while the overlay is active. The number row case depends on SDL's current keymap, so it probably needs a manual check with an AZERTY layout.

@@ -13,6 +13,18 @@
 
 namespace {
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The game's key for an SDL keycode: '1'..'9' for a digit, on the keypad too, and 'r' for retry; 0 for
+// a key the game does not use. Where the number row types symbols unless shifted (AZERTY), its keys
+// count by their place.
+char GameKeyOf(int key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return static_cast<char>('1' + (key - SDLK_1));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+    if (key == SDLK_r) return 'r';
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+    return 0;
+}
 }  // namespace
 
 DesktopShell::~DesktopShell() {
@@ -69,8 +81,9 @@
     // The Android back key: it closes the host's screen when one shows, else goes to the game.
     if (back && overlay.active()) return overlay.Back(), screen_->Changed();
     if (back) return core_->Event(AppEvent::Back());
-    if (!overlay.active() && ((key >= SDLK_1 && key <= SDLK_9) || key == SDLK_r))
-        core_->Event(AppEvent::KeyDown(static_cast<char>(key == SDLK_r ? 'r' : '1' + (key - SDLK_1))));
+    // The host's screen takes none of the game's keys, and the game gets none while one shows.
+    if (overlay.active()) return;
+    if (const char gameKey = GameKeyOf(key)) core_->Event(AppEvent::KeyDown(gameKey));
 }
 
 void DesktopShell::HandleEvent(const SDL_Event& e) {
